Of the solid particle sprites, Particle_Chip has a greyer facet that keeps it from looking flat once it is tinted, but Particle_Confetti and Particle_Star are one uniform white. When tinted they show as flat silhouettes, and a spinning piece has no surface to read. Please give the confetti strip a visible crease and the star shaded rays, in the same cool grey as the chip. Shading must not alter a shape's outline or opacity. That goes for the chip too, whose shaded corner is currently more opaque than the rest. Names, order and sizes stay the same.

Particle_Confetti is a rounded rectangle filled with opaque white, and Particle_Star is a five-pointed star filled the same way. These sprites are white so that the particle systems can tint them. A tint on a uniform white shape gives a uniform coloured shape, so the sprite carries nothing except its silhouette. Particle_Chip already avoids this: a greyer triangle is painted over its upper left, and its comment says that the shade survives tinting. The other two solid shapes need the same treatment.

The obvious route is to copy what the chip does, but its method has a side effect. It fills the shard with white at alpha 0.95, then fills the triangle at alpha 0.9 with cairo's default OVER operator. OVER accumulates coverage, so the alpha inside the triangle becomes 0.9 + 0.95 * 0.1 = 0.995, while the rest of the shard stays at 0.95. The shaded corner is therefore more opaque as well as darker.

The same accumulation affects antialiased pixels where the triangle shares an edge with the shard. Take a pixel on that edge which is half covered by both fills. The first fill leaves alpha 0.475, the second contributes 0.45, and OVER gives 0.45 + 0.475 * 0.55, which is about 0.711. The outline is heavier along the shaded side than the geometry asks for. On a fully opaque star, whose facets all touch the outline, copying this would thicken one side of every ray.

What I want is an operator that changes colour and leaves coverage alone, and cairo has one: CAIRO_OPERATOR_ATOP. Its result alpha is the destination alpha, so a pixel that is empty stays empty and a half-covered edge pixel stays half covered. For the edge pixel above, alpha stays at 0.475. In eight-bit storage a channel may still move by one step through rounding, but there is no visible build-up.

I considered clipping to the silhouette instead. That would mean building each outline twice, once to fill and once to clip, and an antialiased clip combined with OVER still adds coverage on the edge pixels. ATOP needs no second outline and solves both problems, so ShadeFacets sets it, sets the grey, fills the current path and restores the state. The save and restore keep the operator and source from affecting anything drawn later on the same canvas.

The grey itself is the chip's existing 0.8, 0.8, 0.85, which becomes a named constant so that the three sprites share one tone. What differs is the strength, passed as the source alpha. The chip keeps 0.9. The star uses 0.6 and the confetti 0.5, because a hard stone can take more contrast than paper, and because the shade on those two covers about half of the shape.

For the confetti I shade everything below a slanted line from (0, 21) to (24, 15), which reads as a crease across the strip. The polygon runs on to the edges of the 24 by 36 canvas, well past the strip itself, which occupies x 3 to 21 and y 3 to 33. That is deliberate: ATOP discards whatever falls outside the paper, so the rounded bottom corners need no special handling. A pixel in the middle of the lower half, say (12, 30), is 255, 255, 255 with alpha 255 today. With the crease its red and green become 0.5 * 0.8 + 0.5 = 0.9, roughly 230, and its blue 0.925, roughly 236, while alpha remains 255. A pixel at (12, 8) stays pure white.

For the star the natural facets are the halves of its rays, each a triangle of centre, tip and neighbouring notch. StarFacetPath computes them from the same centre, radii and point count that StarPath receives. Draw.h documents that the first tip points straight up, so tip angles start at minus a quarter turn. I take each notch to lie halfway between two tips, which is what a regular star implies. With centre (24, 25), outer radius 22 and inner radius 9.5, the first triangle goes from the centre to (24, 3) and then to about (18.4, 17.3). That is the left half of the top ray, which fits the chip, whose shade is also on the upper left.

All five star triangles go into one path before the fill. They meet at the centre, and five separate fills would blend the grey repeatedly into the pixels around that point. FacetPath therefore only appends a closed polygon and leaves painting to ShadeFacets. It begins with cairo_new_sub_path because cairo_close_path leaves a current point behind, and without the reset the first cairo_line_to of the next triangle would draw a connecting line from it. With no current point, cairo_line_to acts as a move.

The chip moves to the same helpers with its triangle unchanged. Inside the facet the colour is practically what it was: the straight red value goes from about 0.819 to 0.82. The alpha drops from 0.995 to 0.95, or from about 254 to about 242, which matches the rest of the shard. This is the only change to an existing sprite's opacity, and it is a wanted one. The new trigonometry needs the cmath header, and I include initializer_list and utility directly as well, since the helpers spell out both types.

I rule out adding further sprites, such as separate shaded variants. Art.h says that the names of the effect sprites are listed by UiSprites() in ArtNames.h, so a new name would probably have to be registered there too. Improving the existing sprites keeps the names, the order of the vector and the canvas sizes as they are. A check somewhere that every confetti or star pixel is exactly white would conflict with the request itself. I think that unlikely, since the chip already contains grey, but it still has to be checked.

A test should pin down the properties that matter rather than whole images. The confetti should have pixels below the crease that are darker than those above it, all fully opaque in the interior. The star's pixels just left of the vertical through its top tip should be darker than those just right of it. For the chip, an interior pixel in the facet, such as (15, 11), should have the same alpha as an interior pixel elsewhere, give or take one step. Corner pixels of the confetti canvas, such as (0, 35), should stay fully transparent, which would catch a shade that leaks outside the paper.

@@ -2,9 +2,15 @@
  * Draws the particle sprites and appends them in a fixed order. Each block has its own canvas, so
  * line widths, sources and leftover paths can't leak from one sprite into the next. Soft shapes
  * come from alpha gradients or a blur, hard ones from plain fills, and ToSprite copies the pixels
- * out before the canvas is destroyed.
+ * out before the canvas is destroyed. The chip, the confetti and the star also get grey facets, so
+ * that they still look like solid pieces once they are tinted; the facets change only the colour of
+ * a shape, not its outline or opacity.
  */
 #include "EffectArt.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Draw.h"
 
@@ -20,6 +26,44 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// The cool grey of every shaded facet. It is darker than the white around it, and a tint keeps that
+// difference.
+constexpr Rgb kFacetShade{0.8, 0.8, 0.85};
+
+// Adds a closed polygon to the current path without painting it, so that several facets can be
+// filled together.
+void FacetPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+  // Without a current point the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (auto [x, y] : corners) cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+}
+
+// Adds one half of each ray of the star that StarPath draws with the same arguments: the triangle
+// between the centre, the tip and the notch before it. For the top ray that is the left half.
+void StarFacetPath(cairo_t* cr, double cx, double cy, double ro, double ri, int points) {
+  const double pi = std::acos(-1.0);
+  const double step = pi / points;
+  for (int i = 0; i < points; ++i) {
+    const double tip = 2 * i * step - pi / 2;
+    const double notch = tip - step;
+    FacetPath(cr, {{cx, cy},
+                   {cx + ro * std::cos(tip), cy + ro * std::sin(tip)},
+                   {cx + ri * std::cos(notch), cy + ri * std::sin(notch)}});
+  }
+}
+
+// Fills the current path with the facet grey, mixed in by `strength` (0..1). ATOP keeps the alpha
+// that is already on the canvas, so a facet may reach past the shape without showing there, and
+// soft edge pixels don't get heavier.
+void ShadeFacets(cairo_t* cr, double strength) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetSource(cr, kFacetShade, strength);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -71,13 +115,9 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
     // A greyer triangle over the upper left of the shard makes one facet look shaded, and the
-    // shade survives tinting.
-    cairo_move_to(cr, 20, 3);
-    cairo_line_to(cr, 20, 20);
-    cairo_line_to(cr, 5, 12);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.8, 0.8, 0.85, 0.9);
-    cairo_fill(cr);
+    // shade survives tinting. Its side from (20, 3) to (5, 12) runs along the outline.
+    FacetPath(cr, {{20, 3}, {20, 20}, {5, 12}});
+    ShadeFacets(cr, 0.9);
     out.push_back(cv.ToSprite("Particle_Chip", "Effects"));
   }
   {
@@ -85,6 +125,10 @@
     RoundedRect(cv.cr(), 3, 3, 18, 30, 4);
     cairo_set_source_rgb(cv.cr(), 1, 1, 1);
     cairo_fill(cv.cr());
+    // A slanted crease: the paper below it is turned away from the light. The polygon runs to the
+    // canvas edges, and only the part on the paper shows.
+    FacetPath(cv.cr(), {{0, 21}, {24, 15}, {24, 36}, {0, 36}});
+    ShadeFacets(cv.cr(), 0.5);
     out.push_back(cv.ToSprite("Particle_Confetti", "Effects"));
   }
   {
@@ -92,6 +136,10 @@
     StarPath(cv.cr(), 24, 25, 22, 9.5, 5);
     cairo_set_source_rgb(cv.cr(), 1, 1, 1);
     cairo_fill(cv.cr());
+    // Shading half of each ray gives the star a raised ridge from the centre to every tip. The
+    // numbers are those of the outline above.
+    StarFacetPath(cv.cr(), 24, 25, 22, 9.5, 5);
+    ShadeFacets(cv.cr(), 0.6);
     out.push_back(cv.ToSprite("Particle_Star", "Effects"));
   }
   {
